An input line of the air command must carry StateMode, a number from 0 to 12 that the user has to look up in the help, although the two given quantities already say which mode is meant. `{"Temp":20,"RelHum":50}` is rejected only because the number is absent. Let a line leave out StateMode and be answered from the two state quantities it holds. If they do not determine a mode, the error should say why in terms of the fields given, not a number the user never wrote. Lines with StateMode keep their answers and messages. The help must describe this.

`AnswerAirLine` obtains the mode with `RequireInteger(input, "StateMode", 0, StateInputModeCount - 1)`, right after the check for unknown field names. That helper demands a whole number in the range and throws an `InputError` naming the field otherwise, so a line without StateMode fails before any of its quantities is looked at. The user therefore has to translate a pair of field names into a number from the help table, and then write the same pair into the line anyway.

The number carries no information that the field names lack. The table in the help lists 13 pairs, and no pair occurs twice, not even in reversed order. Six quantities appear in it: Temp, RelHum, HumRatio, DewPoint, WetBulb and Enthalpy. Six quantities form 15 pairs, so exactly two pairs have no mode: DewPoint with HumRatio, and WetBulb with Enthalpy. Those two are absent for a physical reason. At a given pressure the dew point and the humidity ratio both describe the vapour content, and the help defines WetBulb as the saturation temperature on the line of constant enthalpy, so it follows from the enthalpy.

The mode can thus be found by looking up the fields that are present in `GivenFieldsOfMode`, the table that already ties each mode to its two members. I prefer this to a second table of name pairs, or to a chain of conditions, because either would have to be kept in step with the modes by hand. The lookup has to ignore order: mode 6 lists DewPoint before Temp, while `MoistAirFields` yields Temp first. `std::is_permutation` on the two-element ranges handles that, and `<algorithm>` is already included.

Another possibility would be to make the number optional by defaulting it to 0. That would answer only Temp with RelHum and would reject every other pair with a message about a field the user did not give, so it does not solve the problem. Accepting mode names as strings would still oblige the user to state the pair twice.

When StateMode is present, nothing should be inferred. I test `input.contains("StateMode")` and keep the existing `RequireInteger` call for that case. A StateMode of null or 13 is then still an error about StateMode, and it does not silently fall back to the lookup. A wrong number is a mistake the user should hear about, even where the fields would have allowed a guess.

Without StateMode, the number of state fields has to be exactly two. With `{"Temp":20}` there is too little to go on, and with Temp, RelHum and DewPoint together there is no telling which one the user regards as superfluous. Picking two of them would discard a given value without notice. The new error says that a line without StateMode needs exactly two state fields and lists the ones it holds, or says "none". A field counts as held when its name is present, even if its value is null, because a name in the line shows intent and a null is no usable value in any case.

Two fields can still lead to no mode, and there I want the message to explain the reason. Density is an accepted field name because it is among the names passed to `RejectUnknownFields`, but it belongs to no pair, so a line with Temp and Density is told that Density is an answer only. What remains after that are the two dependent pairs. `{"HumRatio":7,"DewPoint":9}` gets a message that HumRatio and DewPoint do not fix an air state since each follows from the other, together with the hint to give only one of them, for example with Temp.

One existing message needs attention as well. `CheckRelHumTarget` ends its text with "in StateMode " and the number. For `{"HumRatio":5,"RelHum":0}` that would mention StateMode 5 to somebody who never wrote it. I pass in whether the line named its mode, and for an inferred mode the text reads that RelHum must be greater than 0 together with HumRatio. In both affected modes, 5 and 10, RelHum is the second member of the pair, so the first member is always the partner to name. With `"StateMode":5` in the line the text stays "must be greater than 0 in StateMode 5".

Taking the first example, `{"Temp":20,"RelHum":50}` yields an `InputError` about StateMode under the present code. Under the new code the lookup finds mode 0, the pressure falls back to `StdPressure`, which is 1013 mbar, and the line gets the same answer as `{"StateMode":0,"Pressure":1013,"Temp":20,"RelHum":50}`. Similarly, `{"WetBulb":15,"HumRatio":8}` is rejected today and resolves to mode 12, whichever of the two fields is written first.

The order of the checks stays as it is: unknown names first, then the mode, then the pressure, then the given values. An inferred mode goes through the same `ReadGivenState` call as a named one, so its values are read by the same code. I keep the lookup in small helpers next to `NameOf`, because it needs that function for its messages and because `AnswerAirLine` should remain a short sequence of steps.

The help has to change too, since it is where users learn the input format. It gets a second example without StateMode, and after the table a paragraph that states the rule of exactly two quantities, names the two pairs without a mode, and says that Density is an answer only. The table itself stays, because the numbers remain valid input.

A test should walk through all 13 entries of `GivenFieldsOfMode`, build a line with and without StateMode for each, and require identical answer lines. Beyond that it should pin the errors for zero, one and three state fields, for Density as one of two, for both dependent pairs, and for RelHum 0 with HumRatio and with DewPoint, the last two both with a named and with an inferred mode. A line with an out-of-range StateMode and two good quantities should still be an error, which guards against the lookup overruling a number that the user did write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/JsonLines.h"
 #include "core/thermo/AirState.h"
@@ -13,6 +14,7 @@
 
 const char* const AirCommandHelp = R"(Each input line is one JSON object:
   {"StateMode":0,"Pressure":1013,"Temp":20,"RelHum":50}
+  {"Temp":20,"RelHum":50}
 StateMode names the two given quantities:
    0 Temp, RelHum          7 WetBulb, Temp
    1 Temp, HumRatio        8 DewPoint, Enthalpy
@@ -21,6 +23,10 @@
    4 Enthalpy, RelHum     11 WetBulb, RelHum
    5 HumRatio, RelHum     12 WetBulb, HumRatio
    6 DewPoint, Temp
+StateMode may be left out: the line must then hold exactly two of the quantities
+above, and they select the mode. Two pairs belong to no mode, since each of the
+two quantities follows from the other: DewPoint with HumRatio, and WetBulb with
+Enthalpy. Density is an answer only.
 Units: Temp, DewPoint, WetBulb in degC; RelHum in %; HumRatio in g/kg of dry
 air; Enthalpy in kJ/kg of dry air; Pressure in mbar (optional, default 1013).
 WetBulb is the saturation temperature on the line of constant enthalpy.
@@ -41,6 +47,56 @@
     return field->name;
 }
 
+// The state fields that the line holds, in record order.
+std::vector<double MoistAirState::*> StateFieldsIn(const nlohmann::json& input)
+{
+    std::vector<double MoistAirState::*> present;
+    for (const MoistAirField& field : MoistAirFields) {
+        if (input.contains(field.name))
+            present.push_back(field.member);
+    }
+    return present;
+}
+
+// The names of the fields for a message: "Temp, RelHum and DewPoint".
+std::string ListNames(const std::vector<double MoistAirState::*>& members)
+{
+    std::string list;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == members.size() ? " and " : ", ";
+        list += NameOf(members[i]);
+    }
+    return list;
+}
+
+// Why no mode takes these two fields. Apart from the pairs with Density only
+// two pairs have no mode: DewPoint with HumRatio and WetBulb with Enthalpy.
+std::string ReasonForNoMode(const std::vector<double MoistAirState::*>& pair)
+{
+    if (std::find(pair.begin(), pair.end(), &MoistAirState::Density) != pair.end())
+        return "field \"Density\" is an answer only and cannot be given";
+    return ListNames(pair) +
+           " do not fix an air state, since each follows from the other; give only one of them, for example with Temp";
+}
+
+// The mode of a line without StateMode: the one that takes exactly the state
+// fields of the line. No two modes take the same pair.
+int ModeOfGivenFields(const nlohmann::json& input)
+{
+    const std::vector<double MoistAirState::*> present = StateFieldsIn(input);
+    if (present.size() != 2)
+        throw InputError("a line without field \"StateMode\" needs exactly two state fields, but it holds " +
+                         (present.empty() ? std::string("none") : ListNames(present)));
+    const auto given =
+        std::find_if(GivenFieldsOfMode.begin(), GivenFieldsOfMode.end(), [&present](const GivenFieldPair& pair) {
+            return std::is_permutation(pair.begin(), pair.end(), present.begin(), present.end());
+        });
+    if (given == GivenFieldsOfMode.end())
+        throw InputError(ReasonForNoMode(present));
+    return static_cast<int>(given - GivenFieldsOfMode.begin());
+}
+
 bool IsTemperature(double MoistAirState::*member)
 {
     return member == &MoistAirState::Temp || member == &MoistAirState::DewPoint || member == &MoistAirState::WetBulb;
@@ -58,13 +114,16 @@
 }
 
 // Modes 5 and 10 find the temperature at which the vapour reaches the given
-// relative humidity, which needs some humidity to aim at.
-void CheckRelHumTarget(int mode, const MoistAirState& state)
+// relative humidity, which needs some humidity to aim at. The message gives the
+// number of the mode only when the line named it (modeNamed).
+void CheckRelHumTarget(int mode, bool modeNamed, const MoistAirState& state)
 {
     const bool searchesTemp = mode == static_cast<int>(StateInputMode::HumRatioRelHum) ||
                               mode == static_cast<int>(StateInputMode::DewPointRelHum);
     if (searchesTemp && state.RelHum <= 0)
-        throw InputError("field \"RelHum\" must be greater than 0 in StateMode " + std::to_string(mode));
+        throw InputError("field \"RelHum\" must be greater than 0 " +
+                         (modeNamed ? "in StateMode " + std::to_string(mode)
+                                    : "together with " + std::string(NameOf(GivenFieldsOfMode[mode][0]))));
 }
 
 // Reads the two given fields of the mode; a state field that the mode does
@@ -92,12 +151,14 @@
 {
     RejectUnknownFields(
         input, {"StateMode", "Pressure", "Temp", "RelHum", "HumRatio", "DewPoint", "WetBulb", "Enthalpy", "Density"});
-    const int mode = RequireInteger(input, "StateMode", 0, StateInputModeCount - 1);
+    const bool modeNamed = input.contains("StateMode");
+    const int mode =
+        modeNamed ? RequireInteger(input, "StateMode", 0, StateInputModeCount - 1) : ModeOfGivenFields(input);
     const double pressure = NumberOr(input, "Pressure", StdPressure);
     if (pressure <= 0 || pressure > MaxPressure)
         throw InputError("field \"Pressure\" must lie above 0 and at most 10000 mbar");
     MoistAirState state = ReadGivenState(input, mode);
-    CheckRelHumTarget(mode, state);
+    CheckRelHumTarget(mode, modeNamed, state);
 
     std::string fault;
     if (!RunFpGuarded([&] { CompleteAirState(static_cast<std::uint8_t>(mode), state, pressure); }, &fault)) {
